When SetParamPlaneja stores the branch record but the copy to the dependent branches fails, the caller receives one fixed sentence. It says that the copy was not possible, but not which branches still hold the old parameters. The log names only the branch that was saved. A caller should be able to ask, in the same call, for the codes of the dependents left waiting, and get them in code order as an extra last element of the answer, empty when none is waiting. Callers that do not ask must keep getting today's two-element answer.

SetParamPlaneja works in two stages. First `store` writes the delta and records a pending copy for every stored branch, in one transaction. Then the handler runs `copyInOwnTransaction` for each of those branches. If a copy throws, the handler logs the source branch with the exception text and sets `copied` to false. The answer then carries a fixed sentence about the dependent branches in its second element.

That sentence is all the caller learns. Suppose 0001 is the default branch of 0002 and 0015, and its copy fails. The answer is an empty save error plus "Não foi possível copiar a parametrização para as filiais dependentes.", and neither 0002 nor 0015 appears anywhere in it. The log line ends with 0001 and the reason, so it does not name them either. Someone who has to warn the affected branches must work out the dependents separately.

The information is cheap to obtain. `dependentBranchesQuery`, declared in `destination_set.h`, gives a statement that reads the branches taking a table from a source, directly or through a chain of default branches. It is described as reading the same branches that the copy puts in its destination set, so I do not need a second definition of "dependent" here. I wrap it in `dependentsOf`, which normalises each code with `branchCode` and collects the codes in a `std::set`. The set gives me code order and drops repeats.

The main decision is when to read the list. Reading it in the `catch` block would cost nothing on a successful call, but a lost connection is one likely reason for the copy to fail, and then the list could not be read either. I therefore read it in `store`, in the same loop that calls `recordPendingCopy`. By the time a copy can fail, the codes are already in memory.

This choice has two consequences that I accept. If the query itself fails, its `DbError` reaches the existing handler in `store`, which answers the reason, and the save is not committed. That can only happen to a caller who asked for the list. Also, the list shows the dependents as they are when the save is made, so a branch that changes its default branch between the two transactions could be listed wrongly. That window is short, and the alternative is to have no list at all in the worst case.

The answer must stay compatible. Existing callers may well rely on exactly two elements, and extending the fixed sentence could break whoever compares or displays it. So I leave the sentence as it is and add an optional third argument, an integer. The method already takes the preview fingerprint as an optional argument, and `optionalArg` exists precisely for arguments added to a method later.

An argument left out arrives as null, so the handler tests `a[2].isNull()` before it calls `asInt()`, and it treats 0 like an absent argument. When the list is not wanted, `store` receives a null `dependents` pointer and the new query never runs. Calls that omit the argument therefore send no additional statement to the database.

For a caller who asks, the shape of the answer should not depend on the outcome. `saveAnswer` builds the two existing elements and appends the third whenever it was requested, including when the save is refused. With a stale fingerprint, for example, today's answer is the text of `kStalePreview` and an empty string. With the third argument set to 1 it is the same two values followed by another empty string, because nothing was stored and so no dependent is waiting for this save.

In the failure example above, a call with 1 as third argument answers an empty string, the same sentence as before, and "0002,0015". Without the argument it still answers just the first two. If every copy succeeds, the caller who asked gets three empty strings. I use `joinCodes` because the comma-separated form is how the rules already write lists of branch codes, and `parseBranchList` can read it back.

I keep the result of the query per source branch, in a map, instead of in one flat set. The handler loops over several branches, and a failure for one of them says nothing about the others. On failure it merges only `dependents[b]` into `waiting`, so the dependents of a branch whose copy went through are not reported. `paramPlanejaScope` is described as covering one branch per call, so in practice there is probably a single entry, but the loop does not assume that and neither should the list.

There is one case where the sentence appears and the list is empty: the stored branch has no dependents, yet its copy step throws. The failure is still reported exactly as it is today, and the empty list correctly says that no branch is behind. I do not suppress the sentence there, because the step did fail and the recorded promise is probably still open.

I considered having the copy itself report the branches it was about to write. `copyInOwnTransaction` returns nothing, and on failure it leaves by exception, so the codes would have to travel inside the exception or through a changed declaration in the header. That would touch its other callers for the sake of one answer. Reading the dependents in the save's transaction keeps the feature within this method.

Tests should pin down the answer with and without the argument. With two dependents and a copy forced to fail, a call with 1 must list both codes in order, while a call without the argument, or with 0, must return exactly two elements and the unchanged sentence. A successful save and a refused one, both with the argument set, must each return three elements with the last one empty. A dependent reached through a chain of default branches is also worth a case, since the copy covers it too. Finally, a statement observer on the connection can confirm that a call without the argument does not run the dependents query from `store`.

@@ -3,10 +3,15 @@
 // a failed copy leaves the record stored and every dependent as it was. The
 // save records the copy it owes in its own transaction, so a crash before
 // the copy is made good by the running server, or when a server starts again.
+// A caller that asks is told which dependents a failed copy left waiting.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/errors.h"
 #include "default_branch.h"
+#include "destination_set.h"
 #include "methods.h"
 #include "previews.h"
 #include "server/delta_resolver.h"
@@ -77,17 +82,38 @@
 
 namespace {
 
+// The dependents of each branch a save stores, by the code of that branch.
+using DependentsBySource = std::map<std::string, std::set<std::string>>;
+
+// The branches that take PARAMPLANEJA from the source, directly or through
+// a chain of default branches, in code order.
+std::set<std::string> dependentsOf(db::Connection& c, const std::string& source) {
+  const Statement q = dependentBranchesQuery(source, kParamPlaneja);
+  const db::ResultSet found = c.query(q.sql, q.params);
+  std::set<std::string> out;
+  for (const Row& row : found.rows) {
+    const std::string b = branchCode(row.at(0).toString());
+    if (!b.empty()) out.insert(b);
+  }
+  return out;
+}
+
 // Stores the delta and the copies it owes, in one transaction; answers the
 // reason when nothing was stored. With the fingerprint of a preview, only
-// while the save and its copies would still change what it showed.
+// while the save and its copies would still change what it showed. When
+// `dependents` is given, it takes the dependents of each stored branch: read
+// here, they are known even if the copy fails for a lost connection.
 std::string store(db::Connection& c, const DataPacket& delta, const std::vector<std::string>& branches,
-                  const std::string& shown, std::int64_t& batchId) {
+                  const std::string& shown, std::int64_t& batchId, DependentsBySource* dependents) {
   try {
     db::Connection::Transaction tx(c);
     if (!shown.empty() && saveFingerprint(c, delta) != shown) return kStalePreview;
     history::Batch batch(c, history::branchOfDelta(delta));
     storeParamPlaneja(c, delta);
-    for (const std::string& b : branches) recordPendingCopy(c, b, kParamPlaneja);
+    for (const std::string& b : branches) {
+      recordPendingCopy(c, b, kParamPlaneja);
+      if (dependents) (*dependents)[b] = dependentsOf(c, b);
+    }
     if (batch.finish()) batchId = batch.id();
     tx.commit();
     return {};
@@ -98,18 +124,36 @@
   }
 }
 
+// {save error, copy failure} and, for a caller that asked for them, the
+// dependents still waiting for the copy, as one list of codes ("0002,0015").
+Variant saveAnswer(bool named, const std::string& saveError, const std::string& copyFailure,
+                   const std::set<std::string>& waiting) {
+  V parts{saveError, copyFailure};
+  if (named) parts.push_back(joinCodes(std::vector<std::string>(waiting.begin(), waiting.end())));
+  return Variant(std::move(parts));
+}
+
 }  // namespace
 
 void addSetParamPlaneja(Registry& r) {
   // Answers {save error, copy failure}: both empty when all went well. The
   // optional second argument is the fingerprint of the preview confirmed.
+  // With an optional third argument other than 0, the answer has a third
+  // element: the codes of the dependents a failed copy left as they were,
+  // empty when there are none.
   addOnce(
-      r, kParamPla, "SetParamPlaneja", {arg(ArgType::Packet), optionalArg(ArgType::Text)}, [](CallContext& c, V& a) {
+      r, kParamPla, "SetParamPlaneja",
+      {arg(ArgType::Packet), optionalArg(ArgType::Text), optionalArg(ArgType::Integer)},
+      [](CallContext& c, V& a) {
         const DataPacket& delta = *a[0].asPacket();
         const std::vector<std::string> branches = storedBranches(delta);
         std::int64_t saveBatch = 0;
-        const std::string saved = store(c.db, delta, branches, a[1].asText(), saveBatch);
-        if (!saved.empty()) return Variant(V{saved, std::string()});
+        const bool named = !a[2].isNull() && a[2].asInt() != 0;
+        DependentsBySource dependents;
+        std::set<std::string> waiting;
+        const std::string saved =
+            store(c.db, delta, branches, a[1].asText(), saveBatch, named ? &dependents : nullptr);
+        if (!saved.empty()) return saveAnswer(named, saved, {}, waiting);
         // Each branch's copy in a transaction of its own: a transaction holds
         // the lock of one source only, so copies never wait for each other in
         // a circle. Each copy's batch names the save that caused it.
@@ -120,12 +164,12 @@
           } catch (const std::exception& e) {
             logFailure("SetParamPlaneja: cópia para as filiais dependentes de " + b + ": " + e.what());
             copied = false;
+            waiting.merge(dependents[b]);
           }
         }
-        if (!copied)
-          return Variant(
-              V{std::string(), std::string("Não foi possível copiar a parametrização para as filiais dependentes.")});
-        return Variant(V{std::string(), std::string()});
+        const std::string failure =
+            copied ? "" : "Não foi possível copiar a parametrização para as filiais dependentes.";
+        return saveAnswer(named, {}, failure, waiting);
       });
 }
 
